The tests for `Recording` only read one row at a time through `fromRow`. `Recording` can also read a whole result in one call through its two `fromRows` overloads, and no test here covers either of them. A status, default or id check that goes wrong only there would go unnoticed. Please cover both overloads: they should agree with the single-row read, refuse rows without a usable id or owner, find columns by name, return the requested part of a result in order, and give an empty list for a result without rows.

The recording tests I am about to change all enter through `Recording::fromRow` wherever they read a row. The status cases build one row per text and read it alone, and the id failures are three separate `fromRow` calls. The duration cases do not read a row at all, because they set `r.duration` directly. So the rules for turning columns into fields are pinned for exactly one way of reading.

`Recording` has two more ways. `fromRows` takes either a list of maps or a `RowTable`, and it promises the same result as `fromRow` for every row, with the columns worked out once instead of being looked up by name in each row. That saving is probably why a long list is read this way, so a mistake there would likely reach more of what a user sees than a mistake in the single read.

The risk is specific to that shortcut. Once a column is a position, a reader can take a value from the neighbouring column, or it can treat a missing column differently from a null one. It can also apply its own status fallback. None of these faults would make a present test fail, since `fromRow` would still be right. I have no evidence that any of them exists; the need is for a check that would show them.

The main decision is what to compare against. I could repeat the expected values for each way of reading, but then a new status case would have to be written three times. Instead I treat `fromRow` as the reference, because its results are already pinned by explicit expectations. A helper, `expectWholeReadsAgree`, reads the rows as maps and as a table and compares each record with what `fromRow` gives for the same row.

Comparing the complete records is possible because `Recording` has an equality operator that covers all its fields. That also makes the check stricter than the status test alone, as a title or a progress value that slips would fail it too. The helper checks both sizes with `ASSERT_EQ` before it indexes, so a read that drops a row stops there and does not run past the end of a list. Each message names the kind of read and the row number.

The table form needs data laid out by position, and writing that by hand in each test would be noisy. `tableOf` takes the column names from the first row and appends the values of every row in that order. It needs rows that share their columns, which is also what a database result looks like. For this reason I do not mix rows with different columns in one list; the map overload works out its columns from the first row, so such a list is outside its contract.

In the status test the rows are collected while the existing expectations run, and the helper is called once afterwards. For example, the text "301" gives `transcodingComplete` through `fromRow` today, and nothing states what it gives in a list. With the new lines the same row also sits in one result next to rows with "201" and "900", and both whole reads must give `transcodingComplete` for it. A status that leaks from one row to the next would show at once.

The id failures need more than agreement, since there is no record to compare. I put the three rows in an array and expect `std::invalid_argument` from `fromRow`, from the map overload and from the table overload. No check is lost, because the same three rows still go through `fromRow`. The message prints the id as text, which is empty for the missing id, "r1" for the null owner and "5" for the number, so a failure points to its row.

One failure cannot be seen with a single row. A reader that works out its columns from the first row might also validate only that row. So I add a result whose first row is sound and whose second row has a null `owner_id`. Both overloads have to throw for it. Here the column is present and null, not absent, which keeps the two rows alike in their columns.

`tableOf` has a weakness as a source of test data: it takes its names from a map, so they always come out sorted by key. A reader that relied on that order would pass every test built with it. I therefore write one table by hand with the columns summary, id, play_count, title and owner_id. No field of `Recording` is named play_count, so the column also shows that an unknown name is passed over.

The values of that table swap their nulls. The first row has the summary "S" and a null title, while the second has a null summary and the title "T". The ids are "r2" and then "r1", so a read that sorted the records would fail as well. Each record is compared with `fromRow` on a row written out with the same values, including the second owner, "bob".

The table overload also takes a start and a count, and these are easy to get wrong. With rows r1 to r4, a start of 1 and a count of 2 must give "r2 r3". If the count were mistaken for an end position, the result would be "r2" alone. A start of 3 with a count of 1 must give "r4", where the same mistake would give nothing. A start of 2 without a count runs to the end, and a count of 0 gives no rows. I compare joined ids here, because they say more in a failure message than a list of records.

A result without rows deserves its own check, since there is no first row from which to take the columns. I try an empty list of maps and a table that has column names but no values, and I expect an empty list from both. I do not test a start beyond the last row or a negative count other than the documented -1, because their outcome is not promised and a test should not invent it.

For durations I add three rows with 59.5, null and 60.1 in the `duration` column. They should give 1, 0 and 2 minutes, which ties the column to the rounding rule that the loop above checks on a bare field. The helper then covers the whole reads of the same rows. The opening comment speaks only of records read from rows, so I let it mention whole results too. All of this stays within the tests, and the behaviour of `Recording` does not change.

@@ -1,4 +1,5 @@
-// The records read from rows: read rules, derived values and text forms.
+// The records read from rows, one at a time and as whole results: read rules, derived values and
+// text forms.
 #include "app/models/contact.h"
 #include "app/models/folder.h"
 #include "app/models/podcast_asset.h"
@@ -32,6 +33,43 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         row.insert(it.key(), it.value());
     return row;
+}
+
+// The same rows as a result read by position. The column names come from the first row, so all rows
+// should have the same columns.
+sync::RowTable tableOf(const sync::Rows &rows)
+{
+    sync::RowTable table;
+    if (!rows.isEmpty())
+        table.columns = rows.first().keys();
+    for (const sync::Row &row : rows) {
+        for (const QString &column : table.columns)
+            table.values.append(row.value(column));
+    }
+    return table;
+}
+
+// Every record of a whole result, read from maps and by position, has to equal what fromRow makes
+// of that row alone.
+void expectWholeReadsAgree(const sync::Rows &rows)
+{
+    const QList<Recording> fromMaps = Recording::fromRows(rows);
+    const QList<Recording> fromTable = Recording::fromRows(tableOf(rows));
+    ASSERT_EQ(fromMaps.size(), rows.size());
+    ASSERT_EQ(fromTable.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fromMaps[i], Recording::fromRow(rows[i])) << "map row " << i;
+        EXPECT_EQ(fromTable[i], Recording::fromRow(rows[i])) << "table row " << i;
+    }
+}
+
+// The ids in their order, with a space between them.
+QString idsOf(const QList<Recording> &recordings)
+{
+    QStringList ids;
+    for (const Recording &recording : recordings)
+        ids.append(recording.id);
+    return ids.join(QLatin1Char(' '));
 }
 
 // Runs with the process in a time zone far from UTC.
@@ -81,8 +119,13 @@
         {QStringLiteral("201"), RecordingStatus::uploadFailed}, {QStringLiteral("900"), RecordingStatus::error},
         {QStringLiteral("301"), RecordingStatus::transcodingComplete},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Recording::fromRow(recordingRow({{"status", c.text}})).status, c.expected) << c.text.toString().toStdString();
+    sync::Rows rows;
+    for (const auto &c : cases) {
+        rows.append(recordingRow({{"status", c.text}}));
+        EXPECT_EQ(Recording::fromRow(rows.last()).status, c.expected) << c.text.toString().toStdString();
+    }
+    // The same texts as the rows of one result.
+    expectWholeReadsAgree(rows);
 }
 
 // A step that has completed but is followed by another still counts as processing:
@@ -121,14 +164,61 @@
 
     // The three ways an id can fail: the column is missing, it is null, or it holds another type.
     // The number 5 is refused and not converted to "5".
-    EXPECT_THROW(Recording::fromRow({{"owner_id", "alice"}}), std::invalid_argument);
-    EXPECT_THROW(Recording::fromRow({{"id", "r1"}, {"owner_id", QVariant()}}), std::invalid_argument);
-    EXPECT_THROW(Recording::fromRow({{"id", qint64(5)}, {"owner_id", "alice"}}), std::invalid_argument);
+    // Reading a whole result refuses the same rows.
+    const sync::Row bad[] = {
+        {{"owner_id", "alice"}},
+        {{"id", "r1"}, {"owner_id", QVariant()}},
+        {{"id", qint64(5)}, {"owner_id", "alice"}},
+    };
+    for (const sync::Row &refused : bad) {
+        const std::string id = refused.value("id").toString().toStdString();
+        EXPECT_THROW(Recording::fromRow(refused), std::invalid_argument) << "id: " << id;
+        EXPECT_THROW(Recording::fromRows(sync::Rows{refused}), std::invalid_argument) << "id: " << id;
+        EXPECT_THROW(Recording::fromRows(tableOf(sync::Rows{refused})), std::invalid_argument) << "id: " << id;
+    }
+    // A sound first row does not excuse a later one whose owner is null.
+    const sync::Rows lateNull{recordingRow(), recordingRow({{"owner_id", QVariant()}})};
+    EXPECT_THROW(Recording::fromRows(lateNull), std::invalid_argument);
+    EXPECT_THROW(Recording::fromRows(tableOf(lateNull)), std::invalid_argument);
 
     // Two reads of one row are equal values with equal hashes.
     const sync::Row row = recordingRow({{"duration", 61.5}, {"summary", "s"}});
     EXPECT_EQ(Recording::fromRow(row), Recording::fromRow(row));
     EXPECT_EQ(qHash(Recording::fromRow(row)), qHash(Recording::fromRow(row)));
+}
+
+TEST(RecordingRecord, AResultByPositionFindsItsColumnsByName)
+{
+    // The columns are in no sorted order, no field takes play_count, and the nulls change places
+    // between the two rows, so a value taken from a neighbouring column or row shows.
+    sync::RowTable table;
+    table.columns = QStringList{"summary", "id", "play_count", "title", "owner_id"};
+    table.values = QVariantList{"S",        "r2", qint64(7),  QVariant(), "alice",
+                                QVariant(), "r1", QVariant(), "T",        "bob"};
+    const QList<Recording> read = Recording::fromRows(table);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], Recording::fromRow(recordingRow({{"id", "r2"}, {"title", QVariant()}, {"summary", "S"}})));
+    EXPECT_EQ(read[1], Recording::fromRow(recordingRow({{"owner_id", "bob"}, {"title", "T"}, {"summary", QVariant()}})));
+}
+
+TEST(RecordingRecord, PartOfAResultIsGivenByStartAndCount)
+{
+    sync::Rows rows;
+    for (int i = 1; i <= 4; ++i)
+        rows.append(recordingRow({{"id", QStringLiteral("r%1").arg(i)}}));
+    const sync::RowTable table = tableOf(rows);
+    // The second number is a count and not an end position; without it the read goes to the end.
+    EXPECT_EQ(idsOf(Recording::fromRows(table)), QStringLiteral("r1 r2 r3 r4"));
+    EXPECT_EQ(idsOf(Recording::fromRows(table, 2)), QStringLiteral("r3 r4"));
+    EXPECT_EQ(idsOf(Recording::fromRows(table, 1, 2)), QStringLiteral("r2 r3"));
+    EXPECT_EQ(idsOf(Recording::fromRows(table, 3, 1)), QStringLiteral("r4"));
+    EXPECT_TRUE(Recording::fromRows(table, 1, 0).isEmpty());
+
+    // A result without rows has no first row to take the columns from, and gives an empty list.
+    EXPECT_TRUE(Recording::fromRows(sync::Rows()).isEmpty());
+    sync::RowTable noRows;
+    noRows.columns = table.columns;
+    EXPECT_TRUE(Recording::fromRows(noRows).isEmpty());
 }
 
 // Any started minute counts: 59.5 s gives 1, exactly 60 s stays at 1, and 60.1 s gives 2. Absent,
@@ -145,6 +235,14 @@
         // In the failure message, -1 stands for a duration that is absent.
         EXPECT_EQ(r.durationMinutes(), minutes) << (seconds ? *seconds : -1);
     }
+
+    // The rule also holds for durations that come from the column, with a null between two others.
+    const sync::Rows rows{recordingRow({{"duration", 59.5}}), recordingRow({{"duration", QVariant()}}),
+                          recordingRow({{"duration", 60.1}})};
+    const int expected[] = {1, 0, 2};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Recording::fromRow(rows[i]).durationMinutes(), expected[i]) << "row " << i;
+    expectWholeReadsAgree(rows);
 }
 
 TEST(RecordingRecord, CopyWithTellsAnExplicitNullSummaryFromAnOmittedOne)
